The UTM area reduction only takes effect when the shared EPSG value starts directly with the digits 258. If the same system is written as "EPSG:25832", "urn:ogc:def:crs:EPSG::25832" or "urn:adv:crs:ETRS89_UTM32", the plane area comes back unreduced, with a divisor of 1 and no warning. Please make the reduced areas and the divisor treat these three notations like the bare number, regardless of upper or lower case and with or without a version in the OGC form. Bare codes must give the same results as today, and codes of other systems must stay unreduced in any of these notations.

The decision whether an area is reduced rests on IstUTM, which compares the first three characters of the shared string EPSG with "258". That works for a bare number such as "25832". It fails for other common ways of writing the same reference system, because the first three characters are then "EPS" or "urn". UTMFlächenDivisor returns 1 in that case, which is also its correct answer for a system that is not UTM, so nobody can tell a misread code from a genuine non-UTM one.

The size of the error matters for land areas. At a mean easting of 33400000 m, em is 400, and k is 0.9996 * (1 + 10000 / 81408800), where the last number is twice the square of Erdradius. The divisor k² is therefore about 0.9994. With EPSG set to "25833" the present code returns this value, but with "EPSG:25833" it returns 1. Leaving out this division alone makes an area of 10000 m² about 5.5 m² too small.

I want to handle this where the code is interpreted, so I put a helper, EPSGNummer, in front of the comparison in IstUTM. It returns the bare number for the notations it knows and hands any other text back unchanged. "25833" therefore still reaches the comparison as "25833", and an empty string stays empty. For "EPSG:25833" the helper returns "25833", IstUTM becomes true, and the divisor is the same 0.9994 as for the bare number.

The shortest solution would be to take whatever follows the last colon and compare that. I decide against it because it ignores who issued the number: "ESRI:25832" would suddenly count as ETRS89/UTM, although it names a different register. The helper therefore requires one of the known prefixes first. Only after "EPSG:" or "urn:ogc:def:crs:EPSG:" does it take the text behind the last colon. This also covers the version field of the OGC form, whether it is empty or filled, as in "urn:ogc:def:crs:EPSG:9.9:25832".

The name "urn:adv:crs:ETRS89_UTM32" needs its own branch because it contains no EPSG number, only the zone. The helper puts "258" in front of the two characters after the prefix and gets "25832". Limiting this to two characters means that a height system appended to the name does not end up in the number. Names of other systems in the same scheme, for example "urn:adv:crs:DE_DHDN_3GK2", do not match the prefix and remain unreduced. I compare all prefixes without regard to case, since "epsg:25832" is a usual spelling too.

Rewriting the shared EPSG value into its bare form would be an alternative, but an area function should not change state that other parts of the program probably read. The helper only reads the value and leaves it alone. The zone it yields is not used for the divisor: that calculation takes the last three digits of the mean easting in kilometres, and each UTM zone has the same false easting of 500 km. I say so in the comment there, because a reader might otherwise expect the zone from the code to be checked against the eastings.

The callers in the NAS import take the reduced area, and one of them also keeps the array with the divisor. They need no adaptation, but their areas do change whenever EPSG holds an ETRS89/UTM code in one of the newly understood notations, which is the purpose. Whether the import ever leaves such a notation in EPSG still has to be checked; if it always stores bare numbers, its results stay as they are. Other places that interpret EPSG themselves do not benefit from this.

A test should set EPSG to "25832" and to each of the three notations, including a lower-case spelling and an OGC form with a version, and expect UTMFlächenDivisor to return identical values for the same eastings. As counterexamples it should expect exactly 1 for "EPSG:31467", "urn:ogc:def:crs:EPSG::31467" and "ESRI:25832". Because EPSG is shared by the whole process, the test has to restore its previous value at the end.

@@ -2,7 +2,9 @@
  * Sums signed ring areas and, for EPSG codes beginning with "258", divides the sum by the squared
  * grid scale and multiplies it by a height factor. The sign is dropped only at the very end, so
  * rings of opposite direction subtract from each other on the way. The EPSG code and
- * EllipsHöhenKorrKm are shared values read at each call and must be set first.
+ * EllipsHöhenKorrKm are shared values read at each call and must be set first. The code may be the
+ * bare number or stand in one of the notations that EPSGNummer takes apart; the shared value itself
+ * is not changed.
  */
 #include "geometry/flaeche.h"
 
@@ -14,6 +16,12 @@
 
 constexpr double Erdradius = 6380;   // km
 constexpr double UTMMaßstab = 0.9996;
+
+// What stands in front of the number in the longer notations of an EPSG code.
+const QLatin1String KurzEPSG("EPSG:");
+const QLatin1String UrnEPSG("urn:ogc:def:crs:EPSG:");
+// The name of ETRS89/UTM in the German surveying data, up to the two digits of the zone.
+const QLatin1String UrnAdvUTM("urn:adv:crs:ETRS89_UTM");
 
 double RingFläche(const KoordRing& ring)
 {
@@ -47,7 +55,25 @@
     return gefunden;
 }
 
-bool IstUTM() { return EPSG.left(3) == QLatin1String("258"); }
+// The bare number of an EPSG code: "EPSG:25832", "urn:ogc:def:crs:EPSG::25832" and
+// "urn:adv:crs:ETRS89_UTM32" all give "25832". Upper and lower case are the same in the
+// prefixes. A text in none of these notations comes back as it is, so a number of another
+// authority ("ESRI:25832") is not taken for an EPSG code.
+QString EPSGNummer(const QString& code)
+{
+    if (code.startsWith(KurzEPSG, Qt::CaseInsensitive) || code.startsWith(UrnEPSG, Qt::CaseInsensitive)) {
+        // The URN has a field for the version before the number, which is mostly empty; the
+        // number is always behind the last colon.
+        return code.mid(code.lastIndexOf(QLatin1Char(':')) + 1);
+    }
+    if (code.startsWith(UrnAdvUTM, Qt::CaseInsensitive)) {
+        // Zone 32 is EPSG 25832. A height system may follow the zone and is left out.
+        return QStringLiteral("258") + code.mid(UrnAdvUTM.size(), 2);
+    }
+    return code;
+}
+
+bool IstUTM() { return EPSGNummer(EPSG).left(3) == QLatin1String("258"); }
 
 double Höhenfaktor()
 {
@@ -71,7 +97,8 @@
     if (!IstUTM())
         return 1;
     // Mean easting in whole kilometres; its last three digits are the kilometre within the
-    // zone, so a zone number in front of the eastings changes nothing.
+    // zone, so a zone number in front of the eastings changes nothing. The zone named by the
+    // EPSG code is not needed either: each zone has the same false easting of 500 km.
     const std::int64_t km = GanzzahlGerade((emin + emax) / 2 / 1000);
     const QString text = ZahlText(km);
     // A mean easting of 33400000 m gives 33400 km and em = 400. Then k is 0.9996 * (1 + 10000 /
